A family member's unit list already shows the master's units that were given to the member, but the cloud mode requests ignore the membership. When a member starts cloud mode on a unit from that list, the reply is "not bound". Cancelling leaves the master's cloud mode list untouched, and the extra reply carries the member's own stored lists instead of the master's.

Starting, cancelling and the extra reply should work on the master's entry for a member, limited to the units given to that member. Accounts that are not members must get exactly what they get now.

The list handler is the only one of the four handlers concerned that asks the member lookup anything. It copies `memberLookup` under the mutex, calls the copy without the mutex, and then reads `byName` under `member->master` when there is a member view. The extra, cloud mode and cancel handlers all go straight to `state->byName[*user]`, which for a member is the member's own entry and not the one the list was built from.

The consequence is easiest to see in the cloud mode handler. The app shows the member a unit and sends that unit's MAC back, but `find_if` searches the member's own `units`, where the unit normally does not exist. The handler therefore returns `ERROR_NO_DEV` with "not bound" for a unit that the list has just offered. That contradiction is the real fault, because two requests from one session disagree about which units the user has.

The other two handlers fail less visibly. The extra handler sends `cloud_mac` and `sleep_mac` only when the entry holds them, so a member whose own entry was never filled gets neither element, even while the master's units are in cloud mode. The cancel handler rebuilds the member's own list text, and the master's text stays as it was. A member can therefore neither see the mode of the units nor end it.

All three need the same two facts that the list handler already works out: which account's entry to use, and which of its MACs the user may touch. I put both into one small struct, `Scope`, inside `State`. It has the account name, the optional `MemberView`, and a `covers` function that is true for any MAC when there is no member view. The function `scopeFor` fills the struct for a user.

Copying the lookup block into three more handlers would also work, but it is the wrong kind of code to have four times. The mutex is not recursive, so the lookup must be copied under the lock and called after the lock is released, and one careless copy would risk a deadlock. With `scopeFor` that order is written once, and the rule left for a handler is to call it before taking the lock. The list handler uses it as well, so the list and the cloud mode requests cannot drift apart again.

Another option is to mirror the master's cloud mode text into the member's entry whenever it changes. I reject that, because the grants can change at any time through the lookup, and every copy would then have to be recalculated. Reading the master's entry through the scope keeps one stored text, and the narrowing happens when a request needs it.

Take a master with units A, B and C, all of the same `catalogue` and without a group, where the member is given A and B. C is already in cloud mode, so the master's `cloudMacs` is "C,". The member sends MAC A with `classid` set to `SYSGRPID`. Under the present lines the search runs over the member's empty `units`, and the reply is `ERROR_NO_DEV`. Under the new lines A is found in the master's entry, A and B go into `macs`, and the stored text becomes "C,A,B,".

The restriction has to apply twice in that handler. The unit named by the request must be covered; otherwise the reply stays "not bound", which is consistent with a list that does not show the unit. The loop over the group must check each unit too, because a group on the master's side can hold units the member was not given. In the example C belongs to the same default group and passes the `inScope` test, and only `covers` keeps it out of `macs`.

The member's extra reply then has to be narrowed. With "C,A,B," stored, sending the text unchanged would name C, a unit missing from the member's list. `visibleList` splits the text, keeps the covered MACs and gives "A,B,", with a comma after each MAC as the cancel handler writes them. The names `sleepMacs` and `sleep_mac` indicate that the sleep text is a list of MACs as well, so it probably takes the same treatment without trouble.

For an account without a member view, `visibleList` returns the stored optional as it is, without splitting and joining it. This matters because tests pass their own texts to `setExtra`, and a text such as "A,B" must not come back as "A,B,". The difference between unset and empty also has to survive for a member. An unset master's text stays unset and its element is left out, whereas a set text with no covered MAC becomes an empty element.

Cancelling needs the opposite care. The handler writes back the whole text, so a MAC outside the member's grant must be kept and not dropped. Continuing the example, a cancel by the member for `SYSGRPID` turns "C,A,B," into "C,", and the master's own unit stays in cloud mode. Without the `covers` check the group test would match C too, and the member would end cloud mode for a unit that was never given to them. I rename `inGroup` to `cancelled`, since group membership alone no longer decides.

There is one intended change that someone preparing data will notice. If `setExtra` was called for an account that the lookup names as a member, those texts no longer appear in that account's extra reply, because the master's entry is used. The same holds for units in the member's own entry when a cloud mode request names them. This agrees with the unit list, which already ignores the member's own units. Both come back as soon as the lookup returns nothing for the user.

On threading, the lookup now runs for three more kinds of request, but still without the mutex, so a lookup that calls back into this object remains safe. The grant can change between `scopeFor` and the second lock, and such a request finishes with the view it obtained, as the list request does today. The starter is also still called after the block ends. The stand-in can replay a request through its handler, so it still has to be checked that the lookup is set before any member's request is replayed.

A test should use the three-unit example with a lookup that grants A and B. It should check that the starter receives exactly those two MACs, that `cloudMacsOf` for the master returns "C,A,B,", that the member's extra reply has "A,B,", and that cancelling leaves "C,". A request by the member for C should still get `ERROR_NO_DEV`. A last case should run an account without a member view with an untidy text such as "A,B" and expect it back unchanged. The comment at the top of the file says that every handler uses the session's own entry, so it has to name this exception.

@@ -1,7 +1,10 @@
 /*
  * Keeps units, groups, rights, messages and cloud mode lists per account and serves the device
  * requests on them. The constructor registers one handler per path; each resolves the session to
- * an account name first, then reads or changes that account's entry under the State's mutex. The
+ * an account name first, then reads or changes that account's entry under the State's mutex. For a
+ * family member the unit list and the cloud mode requests (extra, start and cancel) use the
+ * master's entry instead, narrowed to the units given to the member; the other requests stay with
+ * the member's own entry. The
  * setters change the same State, so tests can prepare data, force refusals and look at the outcome
  * between requests. Two callbacks, the member lookup and the cloud mode starter, are copied under
  * the mutex and called without it.
@@ -56,7 +59,49 @@
         std::optional<std::string> sleepMacs;
         std::vector<Message> messages;
     };
+    // Whose entry a request works on, and which of its units the user may see and set.
+    struct Scope {
+        // The master's name for a family member, otherwise the user's own.
+        std::string account;
+        // Set for a family member only.
+        std::optional<MemberView> member;
+
+        // Without a member view every unit of the account is covered.
+        bool covers(const std::string& mac) const
+        {
+            return !member || std::any_of(member->macs.begin(), member->macs.end(),
+                                          [&mac](const std::string& given) { return sameMac(given, mac); });
+        }
+        // A stored MAC list as the user may see it. An account's own list is passed on exactly as
+        // it stands. For a member the MACs not given to them are left out, so "A,B,C," with only
+        // B given becomes "B,". An unset list stays unset.
+        std::optional<std::string> visibleList(const std::optional<std::string>& stored) const
+        {
+            if (!member || !stored)
+                return stored;
+            std::string kept;
+            for (const auto& mac : splitAtComma(*stored))
+                if (covers(mac))
+                    kept += mac + ",";
+            return kept;
+        }
+    };
     explicit State(AccountOperations& accountOperations) : accounts(accountOperations) {}
+
+    // Has to be called before the handler takes the mutex. Only the copy of the lookup is made
+    // under the lock. The mutex is not recursive, so a lookup that called back into the
+    // DeviceOperations object, for example unitsOf(), would deadlock if it ran with the lock held.
+    Scope scopeFor(const std::string& user) const
+    {
+        MemberLookup lookup;
+        {
+            std::lock_guard lock(mutex);
+            lookup = memberLookup;
+        }
+        std::optional<MemberView> member = lookup ? lookup(user) : std::nullopt;
+        std::string account = member ? member->master : user;
+        return {std::move(account), std::move(member)};
+    }
 
     AccountOperations& accounts;
     mutable std::mutex mutex;
@@ -84,26 +129,17 @@
         const auto user = state->accounts.userForSession(request.field("session"));
         if (!user)
             return StandinReply::sessionVoid().inElement("get_dev_result");
-        MemberLookup lookup;
-        {
-            // Only the copy is made under the lock. The mutex is not recursive, so a lookup that
-            // called back into this object, for example unitsOf(), would deadlock if it ran with
-            // the lock held.
-            std::lock_guard lock(state->mutex);
-            lookup = state->memberLookup;
-        }
-        const std::optional<MemberView> member = lookup ? lookup(*user) : std::nullopt;
+        const auto scope = state->scopeFor(*user);
         std::lock_guard lock(state->mutex);
         // A member has no unit list of its own here: the units come from the master's account and
         // are narrowed below to the MACs granted to the member. Without a member view the user
         // sees the whole of their own list.
-        const auto& account = state->byName[member ? member->master : *user];
+        const auto& account = state->byName[scope.account];
         std::vector<Unit> visible;
         for (const auto& unit : account.units)
-            if (!member || std::any_of(member->macs.begin(), member->macs.end(),
-                                       [&unit](const std::string& mac) { return sameMac(mac, unit.mac); }))
+            if (scope.covers(unit.mac))
                 visible.push_back(unit);
-        const std::string rights = member ? member->rights : account.rights.value_or(kFullRights);
+        const std::string rights = scope.member ? scope.member->rights : account.rights.value_or(kFullRights);
         // The map sorts by id, so this vector keeps the order in which groups first appear. Units
         // in groups B, A, B give the classes B and A, with both B units inside the first.
         std::vector<std::string> order;
@@ -203,15 +239,16 @@
         const auto user = state->accounts.userForSession(request.field("session"));
         if (!user)
             return StandinReply::sessionVoid().inElement("get_extra_result");
-        std::lock_guard lock(state->mutex);
-        const auto& account = state->byName[*user];
+        const auto scope = state->scopeFor(*user);
+        std::lock_guard lock(state->mutex);
+        const auto& account = state->byName[scope.account];
         // Only values that were set become elements, which lets a test tell a missing element from
-        // an empty one.
+        // an empty one. A member gets the master's lists without the units not given to them.
         std::vector<StandinField> fields;
-        if (account.cloudMacs)
-            fields.emplace_back("cloud_mac", *account.cloudMacs);
-        if (account.sleepMacs)
-            fields.emplace_back("sleep_mac", *account.sleepMacs);
+        if (const auto cloudMacs = scope.visibleList(account.cloudMacs))
+            fields.emplace_back("cloud_mac", *cloudMacs);
+        if (const auto sleepMacs = scope.visibleList(account.sleepMacs))
+            fields.emplace_back("sleep_mac", *sleepMacs);
         return StandinReply::ok(fields).inElement("get_extra_result");
     });
     standin.addOperation(kMessagePath, [state](const RecordedRequest& request) {
@@ -294,14 +331,17 @@
         std::vector<std::string> macs;
         std::string city;
         CloudModeStarter starter;
+        const auto scope = state->scopeFor(*user);
         {
             // The block ends the lock before the starter is called. What is needed afterwards, the
             // MACs, the city and the starter, is copied out, so no reference into the account is
             // used once another request may change it.
             std::lock_guard lock(state->mutex);
-            auto& account = state->byName[*user];
+            auto& account = state->byName[scope.account];
             const std::string mac = request.field("mac");
-            const auto it = std::find_if(account.units.begin(), account.units.end(), [&](const Unit& u) { return sameMac(u.mac, mac); });
+            // A master's unit that was not given to the member is answered like an unknown one.
+            const auto it = std::find_if(account.units.begin(), account.units.end(),
+                                         [&](const Unit& u) { return sameMac(u.mac, mac) && scope.covers(u.mac); });
             if (it == account.units.end())
                 return StandinReply::code("ERROR_NO_DEV", std::string("not bound")).inElement("weather_info");
             // One unit, or the named group's units of the same kind.
@@ -315,7 +355,8 @@
                                          ? &unit == &*it
                                          : unit.catalogue == it->catalogue
                                                && (unit.groupId == groupId || (groupId == kDefaultGroupId && unit.groupId.empty()));
-                if (inScope)
+                // The master's group may also hold units that the member was not given.
+                if (inScope && scope.covers(unit.mac))
                     macs.push_back(unit.mac);
             }
             // MACs already listed are not added again. Each new one is followed by a comma, and a
@@ -346,18 +387,21 @@
         if (!user)
             return StandinReply::sessionVoid().inElement("auto_cancel_result");
         const std::string groupId = request.field("classid");
-        std::lock_guard lock(state->mutex);
-        auto& account = state->byName[*user];
+        const auto scope = state->scopeFor(*user);
+        std::lock_guard lock(state->mutex);
+        auto& account = state->byName[scope.account];
         std::string kept;
         // Rebuilds the list without the MACs of the named group. With "A,B,C," and only B in the
-        // group, "A,C," remains. A MAC that no bound unit has matches no group and is kept.
+        // group, "A,C," remains. A MAC that no bound unit has matches no group and is kept, and so
+        // is a MAC of the master's that was not given to the member who cancels.
         for (const auto& mac : splitAtComma(account.cloudMacs.value_or(""))) {
             // The app names the units without a group on the server by the default group's id.
-            const bool inGroup = std::any_of(account.units.begin(), account.units.end(), [&](const Unit& unit) {
-                return sameMac(unit.mac, mac)
-                       && (unit.groupId == groupId || (groupId == kDefaultGroupId && unit.groupId.empty()));
-            });
-            if (!inGroup)
+            const bool cancelled =
+                scope.covers(mac) && std::any_of(account.units.begin(), account.units.end(), [&](const Unit& unit) {
+                    return sameMac(unit.mac, mac)
+                           && (unit.groupId == groupId || (groupId == kDefaultGroupId && unit.groupId.empty()));
+                });
+            if (!cancelled)
                 kept += mac + ",";
         }
         // The list is now set even if it was unset before, so a later extra request sends
